The SMA meter sender tests are meant to hold up while other test processes multicast to the same group, but two things break that. Processes whose ids agree in the low byte use the same source addresses, so one can take the other's datagrams for its own. The wire-format test can also wait forever: its receive time-out starts again with every datagram from another sender, so a sender that sends nothing looks like a hang, not a failure. Keep such processes apart far better, bound the test's whole wait, and cover both with tests.

The address helper promises a source address of this process's own, but it keeps only `::getpid() & 255` for the third byte and puts the meter number in the fourth. Two processes whose ids differ by a multiple of 256 therefore get identical addresses for every meter. Under a parallel test run with many short processes that is a plausible coincidence, and the sender address is what these tests use to tell their own datagrams from foreign ones.

Concretely, process 1000 and process 1256 both give 232 after the mask, so meter 1 ends in the bytes 232 and 1 in both. If both run the wire test, each sends meter `main` from the same address with serial 42. One process can then judge the other's datagram and pass although its own sender has sent nothing. That is a quiet loss of coverage, which is worse than a visible failure.

The second weakness is the wait itself. The listener sets `SO_RCVTIMEO` to `testing::kHang`, which is 30 seconds, and then loops, skipping every datagram whose source is not `sourceAddress(3)`. The time-out applies to one receive call, so it limits silence and not the search. If another process multicasts every 100 milliseconds and our own sender is broken, each call succeeds, each datagram is skipped, and the loop never ends.

For the addresses, I want to use the bits that already exist. The last two bytes hold 16 bits, yet the meter number needs very few of them. Giving the meter three bits and the process id thirteen keeps the same prefix and allows meters 1 to 7. Process 1000 with meter 1 becomes 8001, which is the bytes 31 and 65, while process 1256 becomes 10049, which is the bytes 39 and 65. The two no longer meet.

This does not make a collision impossible: ids a multiple of 8192 apart still share addresses, and the comment should say so plainly. I could spread into the second byte as well, but other tests probably use loopback ranges of their own there, and I would rather not run into them. Reserving a block with a guard socket would be exact, but it needs a port that nobody else uses, which is a new way to fail. The wider mask is a clear gain at almost no cost.

The edges of the range need a look. The largest value is 8191 shifted by three plus 7, which is 65535, so both bytes always fit. Meter numbers start at 1, so the last byte is never 0. A meter number of 8 or more would spill into the process bits, which is why the comment names the permitted range. The process id becomes a parameter that defaults to `::getpid()`, so the calls with only a meter number keep their form and a test can ask about other processes.

For the wait, I want one deadline for the whole search. Checking the clock in the loop while keeping `SO_RCVTIMEO` would work, but the last receive could add up to another 30 seconds. Recomputing the socket option before each receive has a trap, because a zero `timeval` means no time-out at all. A small method on `Udp` that polls for the time left is easier to get right, and it can be tested without multicast.

The important detail in that method is the order of its checks. It returns false as soon as the deadline has passed, before it looks at the socket. If it called `poll` with a time of zero instead, a queue that always holds a foreign datagram would keep answering yes and the loop would run on. The time left is rounded up to whole milliseconds, so a remaining fraction becomes a 1 millisecond wait and is not taken for an expired deadline.

With the deadline in place, the failing scenario changes as intended. Another sender every 100 milliseconds and a silent sender of our own used to mean an endless loop. Now some 300 datagrams are skipped, and after 30 seconds the assertion fails and names the address that stayed silent. When nothing arrives at all, the test still fails after about 30 seconds, as before, only through the new assertion instead of the failed receive.

The wire test should also exercise the skipping on every run and not only when another process happens to be active. I start a second `SmaMeterSender` for `garage-meter` from a different address, every 10 milliseconds and with serial 43, before the one under test. Its datagrams reach the same listener, so picking by source address really matters there. The comment beside the `continue` has to mention this sender too, because the skipped datagram may now come from the same test.

Two further tests pin down the fixes directly. The first collects the addresses of meters 1 to 7 for several process ids, among them 1000, 1256 and 1512, which agree in the low byte, and the neighbour 1001, and requires that no address repeats. With the old mask, 1256 would repeat the addresses of 1000 at once. It uses fixed ids, so the result does not depend on which process runs it.

The second test binds a `Udp` to an ephemeral port on one of our own addresses. It expects false after 20 milliseconds of silence, true once a byte has been sent, and false again for a deadline that has already passed while that byte is still unread. The last check is the one that distinguishes a bounded search from an unbounded one. Nothing in the sender or the driver has to change for any of this.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,13 @@
 namespace loadwarden::sitesim {
 namespace {
 
-// A source address of this process's own; meter 1, 2, … tell several apart.
-std::string sourceAddress(int meter) {
-  return "127.43." + std::to_string(static_cast<unsigned>(::getpid()) & 255) + "." + std::to_string(meter);
+// A source address of the process's own; meters 1 to 7 tell several apart.
+// The low 13 bits of the process id and 3 bits for the meter fill the last
+// two bytes, so two processes share addresses only when their ids are a
+// multiple of 8192 apart.
+std::string sourceAddress(int meter, pid_t pid = ::getpid()) {
+  const unsigned host = ((static_cast<unsigned>(pid) & 8191) << 3) | static_cast<unsigned>(meter);
+  return "127.43." + std::to_string(host >> 8) + "." + std::to_string(host & 255);
 }
 
 // A grid connection with a base load and a single-phase PV inverter at its
@@ -69,12 +76,33 @@
   Udp& operator=(const Udp&) = delete;
   int fd() const { return fd_; }
 
+  // Waits until a datagram is there to be read (true) or `deadline` passes
+  // (false). Past the deadline it is false even with datagrams queued, so a
+  // loop that skips other senders ends however much they send.
+  bool readableBefore(std::chrono::steady_clock::time_point deadline) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{.fd = fd_, .events = POLLIN, .revents = 0};
+    return ::poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+  }
+
  private:
   int fd_;
 };
 
 std::shared_ptr<log::Logger> quietLogger() {
   return std::make_shared<log::Logger>(std::make_shared<log::MemorySink>());
+}
+
+// Processes whose ids agree in the low byte, or are neighbours, may run at
+// the same time; none of their meters may share an address.
+TEST(SmaMeterSourceAddress, DiffersBetweenProcessesAndMeters) {
+  std::set<std::string> seen;
+  for (const pid_t pid : {1000, 1001, 1256, 1512, 1000 + 4096}) {
+    for (int meter = 1; meter <= 7; ++meter) {
+      EXPECT_TRUE(seen.insert(sourceAddress(meter, pid)).second) << "process " << pid << ", meter " << meter;
+    }
+  }
 }
 
 // Two meters send side by side; the driver of each, filtering on its
@@ -125,6 +153,22 @@
   }
 }
 
+// The wait for a datagram ends at its deadline, in silence as well as with
+// datagrams queued that nobody has read.
+TEST(SmaMeterListener, StopsWaitingAtTheDeadline) {
+  const Udp listener, talker;
+  sockaddr_in to = testing::address(sourceAddress(5).c_str(), 0);
+  socklen_t length = sizeof to;
+  ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0) << std::strerror(errno);
+  ASSERT_EQ(::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&to), &length), 0);
+  EXPECT_FALSE(listener.readableBefore(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+
+  const char byte = 0;
+  ASSERT_EQ(::sendto(talker.fd(), &byte, sizeof byte, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 1);
+  EXPECT_TRUE(listener.readableBefore(std::chrono::steady_clock::now() + testing::kHang));
+  EXPECT_FALSE(listener.readableBefore(std::chrono::steady_clock::now()));
+}
+
 // What goes on the wire: datagrams of the full 608 bytes the driver waits
 // for (any other size would cost it two seconds a poll), which arrive on
 // the loopback interface with a TTL of 0, so no router would pass them on.
@@ -132,6 +176,9 @@
   auto shared = smallSite();
   SmaMeterSender sender(shared, std::chrono::milliseconds(100));
   ASSERT_TRUE(sender.Add("main", sourceAddress(3), 42).has_value());
+  // Keeps the group busy, as another test process may.
+  SmaMeterSender other(shared, std::chrono::milliseconds(10));
+  ASSERT_TRUE(other.Add("garage-meter", sourceAddress(6), 43).has_value());
 
   // A listener joined on the loopback, as the driver is, that also reports
   // the arriving interface and TTL.
@@ -147,12 +194,14 @@
   ASSERT_EQ(::setsockopt(sock.fd(), IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off), 0);
   ASSERT_EQ(::setsockopt(sock.fd(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on), 0);
   ASSERT_EQ(::setsockopt(sock.fd(), IPPROTO_IP, IP_RECVTTL, &on, sizeof on), 0);
-  const timeval hang{.tv_sec = std::chrono::seconds(testing::kHang).count(), .tv_usec = 0};
-  ::setsockopt(sock.fd(), SOL_SOCKET, SO_RCVTIMEO, &hang, sizeof hang);
+  ASSERT_TRUE(other.Start().has_value());
   ASSERT_TRUE(sender.Start().has_value());
 
+  // One deadline for the whole search, whatever other senders send meanwhile.
+  const auto deadline = std::chrono::steady_clock::now() + testing::kHang;
   std::vector<uint8_t> datagram(65536);
   for (;;) {
+    ASSERT_TRUE(sock.readableBefore(deadline)) << "no datagram from " << sourceAddress(3);
     sockaddr_in from{};
     iovec data{.iov_base = datagram.data(), .iov_len = datagram.size()};
     alignas(cmsghdr) char control[256];
@@ -167,7 +216,7 @@
     ASSERT_GT(n, 0) << std::strerror(errno);
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-    if (text != sourceAddress(3)) continue;  // another test's sender
+    if (text != sourceAddress(3)) continue;  // `other`, or another test's sender
 
     EXPECT_EQ(n, 608);
     int ttl = -1, interface = -1;
